The material records in the 2D physics fuzzer are only read, mended and checked for finite, non-negative friction and bounciness, then destroyed. Have the world simulate contact with the mended material too, so that values which upset the solver are caught as non-finite poses.

UseMaterial ends as soon as friction and bounciness pass the sign and finite checks: the next statement is DestroyOneObject(material). The header comment says that the world steps after a record has been used, but on this path no collider ever has the material. The two numbers are judged alone and never take part in a contact. A value can be finite and non-negative and still cause trouble once the solver multiplies it by a velocity.

I give the material to a BoxCollider2D on a game object with its own Rigidbody2D and hand that body to StepWith, which already provides a falling ball and the finite-pose checks. Passing nullptr would be shorter, but the ball starts with an upward impulse and would probably just leave a box at rest. A body that is passed in gets a move target, so the box should be driven against the ball. A collider without a rigid body also puts its fixtures on the shared static ground body, and I would rather keep extreme values away from something that outlives this input.

The order of calls matters in two places. SetSharedMaterial comes after AttachComponent, because a collider rebuilds its fixtures when a stored field changes, and the rebuilt ones then take the material. The game object is destroyed before the material, so no live collider refers to a destroyed object. The existing checks stay in front, so a bad mended value aborts before any box is made.

Take a material that has friction 0.4 and bounciness 0.9 after mending. Today it passes the comparison and is destroyed without a single step. With the box, the same values go through the steps in StepWith, and a non-finite pose of the ball or the box aborts. If friction were still NaN after CheckConsistency, the input aborts at the same comparison as today. A useful seed input is a valid material record with large finite values in both fields. The header comment has to mention the box as well.

@@ -10,10 +10,10 @@
 // measurements and setters, and loses its connected body. Raw decomposition input is a matrix's six floats, then
 // paths: a point count byte and that many float pairs each; every piece it
 // gives must be convex, of 3 to 8 points and valid for Box2D. Settings are put in
-// their slot and applied, a material is mended, a rigid body or collider is
-// put on a game object; then the world steps with a falling body (and the
-// read one) and interpolates, and every pose written back must be finite, as
-// must a collider's bounds.
+// their slot and applied, a material is mended and given to a box with a body,
+// a rigid body or collider is put on a game object; then the world steps with
+// a falling body (and the box's or the read one) and interpolates, and every
+// pose written back must be finite, as must a collider's bounds.
 
 #include "Runtime/CoreServices/Math/FloatMath.h"
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
@@ -171,6 +171,17 @@
     if (!IsFinite(material->GetFriction()) || !IsFinite(material->GetBounciness()) || material->GetFriction() < 0 ||
         material->GetBounciness() < 0)
         abort();
+    // The mended values then go through the solver: a box gets the material, and StepWith moves its
+    // body from the origin towards (1, 1), against the ball that starts right above it.
+    GameObject* go = CreateGameObject("material", "Transform", nullptr);
+    Rigidbody2D* body = AddBody(*go);
+    BoxCollider2D* box = NewResetObject<BoxCollider2D>();
+    go->AttachComponent(*box);
+    // Set on the attached box, so that its fixtures are rebuilt with this material.
+    box->SetSharedMaterial(material->GetInstanceID());
+    StepWith(body);
+    // The box goes first, so no live collider refers to the destroyed material.
+    DestroyGameObjectHierarchy(*go);
     DestroyOneObject(material);
 }
 
